The settings panel tests only turn SOUND and MUSIC off, and they look at both sources after both switches have been tapped. A switch that muted the other channel too, or that could not be turned on again, would pass. Please cover turning SOUND off while the music stays audible, then turning it back on while MUSIC is off, including the pictures, the next tap being heard and the saved record. Also check that a fresh game starts its music unmuted, and that the next run's settings panel shows both switches off when they were saved that way.

The present switch test opens the settings panel, confirms that SOUND shows "hapticOn" and that `soundEffect` is unmuted, and later expects both `soundEffect` and `backgroundMusic` to be muted and both pictures to read "hapticOff". That is a sound check of the end state where everything is off. It says little about how the program gets there, because both sources are judged together once both switches are off.

Two kinds of fault get past it. The first is crossed wiring. If the SOUND switch muted both sources, the two mute checks would still hold, because both sources are meant to be muted at that moment. The second is a switch that works in one direction only. If a tap always wrote "off" instead of inverting the saved value, the checks on the muted sources and on the saved `"enableSound":false` would still be satisfied.

The end of the test has a smaller gap of the same sort. It unloads the records, resets the application, plays again and checks that both sources are muted. It does not open the panel in that second run, so a panel that showed "hapticOn" over a muted source would go unnoticed. A player would then see a switch that claims the opposite of what is heard.

The music check in the first test has a related hole. It asks that the loop starts once, that it is looping and that it is not a one-shot. `PlayedSound` also records whether the sound started on a muted source, and a loop that starts muted satisfies all three questions. Both switches default to on in the toolkit's record, so a fresh game should start the loop with `mute` false, and one more expectation states that.

For the switches I want a separate test rather than more steps in the existing one. The existing test needs both switches off when it quits, since its checks on the record and on the next run depend on that. Turning SOUND on again in the middle would mean restoring the state afterwards and would blur what a failure means. A second test can end in a mixed state, with sound on and music off, and a mixed state is exactly what shows that the two channels are independent.

Both tests need to open the panel and read a switch's picture, and the present code does the reading with a lambda local to one test that captures a vector of switches. Copying it would leave two versions to maintain, so I move it into the fixture as `PictureOf`, which looks up the switches each time it is called. The fresh lookup matters for the next-run check: after the reset the old `SoundSwitch` pointers belong to a world that is probably gone, and a captured vector would be unsafe. `OpenSettings` presses the button, runs a frame and keeps the requirement that exactly two switches exist. `Flip` taps one switch and runs a frame.

Take a fresh game and one tap on SOUND. The right values are `soundEffect->mute` true and `backgroundMusic->mute` false. Suppose a faulty switch sets both to true. The present lines look only once both should be true, so they pass. The new test looks straight after the first tap, and its `EXPECT_FALSE` on the music source fails with a message that names the problem. The picture of the music switch is checked at the same point.

Now take the sequence SOUND, MUSIC, SOUND. The right result is `soundEffect->mute` false and `backgroundMusic->mute` true, with the pictures "hapticOn" and "hapticOff". With a switch that only ever turns off, `soundEffect->mute` stays true and the new test fails there. The present lines never ask for the return to on, so they cannot tell the two programs apart.

The flag on the source is not quite the same as what the mixer hears, so the new test also closes the panel and inspects the tap that this lays on the effects source. It compares the count before and after, as the existing test does, and then checks that the last tap is not muted. The count is needed because earlier taps, such as the start prompt's, were also unmuted. Without it, a missing closing tap could hide behind an older one.

For the record I expect `"enableMusic":false` together with `"enableSound":true`. A fresh file would also hold sound as true, so that value alone would be weak evidence. In this sequence the sound switch has been off in between, and the music value differs from its default, so the pair shows that the file reflects the final state of both switches. Reading the file after `Engine::Application::Quit()` follows the way the existing test already does it.

For the music picture after the first tap I only require that it is not "hapticOff". The existing checks establish "hapticOn" for the sound switch but not for the music switch. The two probably share the picture, yet the point here is that the music switch does not appear turned off, and the weaker form says exactly that. `OpenSettings` has already required two switches, so an empty name from a missing switch is an unlikely way to satisfy it.

In the next run the panel can be opened only after the start prompt is pressed the way the first run does it, so the test calls `Start()` and then `OpenSettings()`. The two mute checks stay ahead of that, so they still describe the state before the player touches anything. The existing expectations on the pictures keep their values and only change to the shared helper. The comment at the top of the file is extended to say that each switch mutes its own source and that the panel shows the saved state in the next run too.

@@ -1,7 +1,8 @@
 // The game's sound through the toolkit's audio service, heard by the silent mixer that records
 // what plays: the music loop from the start, an effect at each slide's end, a capture louder
 // the more it paints, the win and the buttons' taps; and the settings panel's SOUND and MUSIC
-// switches, which mute the shared sources and are kept in their saved record.
+// switches, each muting its own shared source while it is off and kept in their saved record;
+// the panel's pictures show both, in the run that sets them and in the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
             if (sound.clip == clip) found.push_back(sound);
         return found;
     }
+    // Opens the settings panel, which holds the two switches.
+    void OpenSettings() {
+        ASSERT_TRUE(Engine::Button::PressBound("OpenSetting"));
+        RunFrames(1);
+        ASSERT_EQ(Engine::FindObjectsOfType<SoundSwitch>().size(), 2u);
+    }
+    // Taps the open panel's switch bound to `handler` and runs a frame.
+    void Flip(const std::string& handler) {
+        ASSERT_TRUE(Engine::Button::PressBound(handler)) << handler;
+        RunFrames(1);
+    }
+    // The name of the picture a switch of the open panel shows.
+    static std::string PictureOf(SoundSwitch::Channel channel) {
+        for (const SoundSwitch* item : Engine::FindObjectsOfType<SoundSwitch>())
+            if (item->channel == channel) return item->GetComponent<Engine::Image>()->sprite.name;
+        return std::string();
+    }
 };
 
 } // namespace
@@ -43,6 +61,7 @@
     ASSERT_EQ(music.size(), 1u) << "the music loop starts with the game";
     EXPECT_TRUE(music[0].loop);
     EXPECT_FALSE(music[0].oneShot);
+    EXPECT_FALSE(music[0].mute) << "a fresh game has its music on";
 
     Start();
     EXPECT_EQ(Heard("Tap").size(), 1u) << "the start prompt is a button too";
@@ -66,16 +85,8 @@
     WriteLevel(0, {"P.."});
     Play(0);
     Start();
-    ASSERT_TRUE(Engine::Button::PressBound("OpenSetting"));
-    RunFrames(1);
-    const auto switches = Engine::FindObjectsOfType<SoundSwitch>();
-    ASSERT_EQ(switches.size(), 2u);
-    auto pictureOf = [&](SoundSwitch::Channel channel) {
-        for (const SoundSwitch* item : switches)
-            if (item->channel == channel) return item->GetComponent<Engine::Image>()->sprite.name;
-        return std::string();
-    };
-    EXPECT_EQ(pictureOf(SoundSwitch::Channel::Sound), "hapticOn");
+    OpenSettings();
+    EXPECT_EQ(PictureOf(SoundSwitch::Channel::Sound), "hapticOn");
     EXPECT_FALSE(Vorl::Audio::soundEffect->mute);
 
     ASSERT_TRUE(Engine::Button::PressBound("ToggleSound"));
@@ -83,8 +94,8 @@
     RunFrames(1);
     EXPECT_TRUE(Vorl::Audio::soundEffect->mute);
     EXPECT_TRUE(Vorl::Audio::backgroundMusic->mute);
-    EXPECT_EQ(pictureOf(SoundSwitch::Channel::Sound), "hapticOff");
-    EXPECT_EQ(pictureOf(SoundSwitch::Channel::Music), "hapticOff");
+    EXPECT_EQ(PictureOf(SoundSwitch::Channel::Sound), "hapticOff");
+    EXPECT_EQ(PictureOf(SoundSwitch::Channel::Music), "hapticOff");
     const size_t taps = Heard("Tap").size();
     ASSERT_TRUE(Engine::Button::PressBound("CloseSetting"));
     EXPECT_EQ(Heard("Tap").size(), taps + 1) << "the tap is laid on, muted";
@@ -95,11 +106,44 @@
     EXPECT_NE(saved.find("\"enableMusic\":false"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"enableSound\":false"), std::string::npos) << saved;
 
-    // The next run starts with both off, the music silent from its first frame.
+    // The next run starts with both off, the music silent from its first frame, and its panel
+    // shows them so.
     Unload();
     Engine::Application::ResetForTests();
     Play(0);
     RunFrames(1);
     EXPECT_TRUE(Vorl::Audio::soundEffect->mute);
     EXPECT_TRUE(Vorl::Audio::backgroundMusic->mute);
+    Start();
+    OpenSettings();
+    EXPECT_EQ(PictureOf(SoundSwitch::Channel::Sound), "hapticOff");
+    EXPECT_EQ(PictureOf(SoundSwitch::Channel::Music), "hapticOff");
 }
+
+TEST_F(GameSoundTest, EachSwitchLeavesTheOtherAloneAndTurnedOnAgainIsHeardAndSaved) {
+    WriteLevel(0, {"P.."});
+    Play(0);
+    Start();
+    OpenSettings();
+    Flip("ToggleSound");
+    EXPECT_TRUE(Vorl::Audio::soundEffect->mute);
+    EXPECT_FALSE(Vorl::Audio::backgroundMusic->mute) << "SOUND leaves the music alone";
+    EXPECT_EQ(PictureOf(SoundSwitch::Channel::Sound), "hapticOff");
+    EXPECT_NE(PictureOf(SoundSwitch::Channel::Music), "hapticOff");
+
+    Flip("ToggleMusic");
+    Flip("ToggleSound");
+    EXPECT_FALSE(Vorl::Audio::soundEffect->mute);
+    EXPECT_TRUE(Vorl::Audio::backgroundMusic->mute) << "SOUND turned on again leaves MUSIC off";
+    EXPECT_EQ(PictureOf(SoundSwitch::Channel::Sound), "hapticOn");
+    EXPECT_EQ(PictureOf(SoundSwitch::Channel::Music), "hapticOff");
+    const size_t taps = Heard("Tap").size();
+    ASSERT_TRUE(Engine::Button::PressBound("CloseSetting"));
+    ASSERT_EQ(Heard("Tap").size(), taps + 1);
+    EXPECT_FALSE(Heard("Tap").back().mute) << "the next tap is heard again";
+
+    Engine::Application::Quit();
+    const std::string saved = ReadWhole(folder / "data" / "(Vorl.Audio+Data).ea");
+    EXPECT_NE(saved.find("\"enableMusic\":false"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"enableSound\":true"), std::string::npos) << saved;
+}
